The file stamp tests leave several promises unchecked. The case for a date set back relies on the change time having moved on between two quick writes, which a coarse clock does not guarantee, so it can fail by chance. Make it dependable. Please also cover:

- an edit within the same second
- a stale track dropped because of its stamp
- a lookup that gives no stamp
- an edit made after the caches were saved and loaded by another store
- the library fingerprint changing once a stamp is noted
- an ID3v2 cache row that has no stamp, which the test's name already promises

Only tests change.

I start with the case where another program rewrites the file and sets its date back. It calls song with a new title, then setModified with the old modification time, and expects lookUp to read the file again. Because the modification time is restored to the nanosecond, the only thing left that can make the stamp differ is the change time. The case takes for granted that the change time has moved on since the first write, and nothing in it makes sure of that.

On Linux that assumption is weaker than it looks. Many kernels and file systems take a file's times from a coarse clock that advances once per timer tick, which is a few milliseconds. Writing a tiny file, looking it up and writing it again can fit within one tick. Suppose the first write leaves modification time m and change time c, and the second write with setModified leaves m and c again. The stamp is then the same, lookUp rightly returns the track titled "first" with read false, and the test fails although the library did nothing wrong.

The remedy belongs in the fixture, because several cases need the same outside edit. A helper, editOutside, notes the change time, writes the new title, sets the requested modification time, and repeats both steps while the change time is still the noted one. In the example above, the loop goes round until the change time is something other than c, and by the declared contract of fileStamp the stamp must then differ. The loop also ends when the test has already failed, so a file that cannot be written does not leave it spinning.

I considered a fixed sleep between the two writes and decided against it. A sleep has to be longer than the coarsest tick anyone might run on, and it costs that time on every run. Asking the file system whether the time has moved is exact, and on a fine clock it normally takes a single pass. Comparing ctimeNs rather than the whole stamp also matters: when the caller passes a new modification time, the stamp differs at once, but I want the helper to give the same guarantee whatever time it is given.

Next is the edit made within the same second. The set-back case keeps the modification time identical, so it says nothing about a time that moves by less than the DOS date can express. I fix the second at 1000000000 seconds since the epoch and give the file that time plus 1 nanosecond before the first lookup and plus 2 nanoseconds after the outside edit. Both times pack into the same dosDate, which the case asserts against the record's FileDate, so the date alone would keep "first". With the stamp passed in, the lookup has to return "outside edit" and report read as true.

DropIfStale is the other entry point that takes a stamp. Its contract is that it returns the library's track when the date and the known stamps agree, and otherwise removes the entry and returns nullptr. I check both sides. With the file's own stat it returns the very track that lookUp gave. After an outside edit with the modification time restored, it returns nullptr, and findTrack no longer knows the path. Checking findTrack as well matters, because a version that returned nullptr but kept the entry would leave a stale track in the library.

The opposite boundary deserves a check too. A stamp of 0 means the caller did not look at the file's times, and then the date must decide alone. After the same kind of outside edit, a FindOrRead without the stamp argument has to return the record still titled "first" and report read as false. That sounds like a wrong answer, but it is the documented meaning of an unknown stamp, and treating 0 as a mismatch would make such callers read every file again. I use "other" as the second title because it has as many letters as "first", so the file size stays equal and plays no part.

The caches test already sets the record's stamp to 0 and checks that the next lookup notes the real one without reading the file. What it leaves open is whether that noted stamp counts as a change to the library. The cache code fingerprints everything either cache file holds and skips a save when nothing differs. If the stamp were missing from the fingerprint, a noted stamp could stay unsaved. I take the fingerprint while the stamp is 0 and expect a different one after the lookup. Only the stamp should have moved between the two.

Those checks work on rendered bytes or on one store, whereas the stamp matters most between two runs of the program. So I add a case that saves the caches, builds a second store over the same program path and loads them. The untouched file must not be opened, and after an outside edit with its date set back it must be read. This needs a lookup on a store other than the fixture's, so the stat and FindOrRead move into lookUpIn, which takes the library, and lookUp passes the fixture's store to it. Existing calls to lookUp keep their form. The second store also has saving on destruction switched off, like the first.

Finally, the test named RowsWithoutAndWithMoreFieldsLoad has a comment saying that rows written before the stamp existed still load, yet its closing checks concern only the list loaded from a row with an extra field. I add the missing half. From the unmodified ID3v2 cache text I cut everything from the last comma up to the row's end and load the result. The row must still give one track titled "first", with a stamp of 0.

That cut relies on the stamp being the last field of the row and holding no comma itself, which fits a plain number. The text is UTF-16LE, so the separator I search for is the comma followed by a zero byte. I leave the ID3v1 cache row alone, because its exact layout would have to be checked before cutting it byte by byte.

All of this stays within the tests and uses only what the library already declares, so no behaviour of the program changes. The expectations follow from the documented contracts of FindOrRead, DropIfStale, fileStamp and fingerprint. If one of the new cases fails, it should point at one of those promises rather than at the speed of the machine.

@@ -34,10 +34,22 @@
         writeFile(path, mp3File(id3v23Tag({{"TIT2", title}}), QByteArray()));
         return path;
     }
-    TID3ListItem *lookUp(bool *read = nullptr)
+    // Another program writes the file and gives it this modification time.
+    // The change time may come from a clock that ticks every few milliseconds
+    // only: the edit is repeated until it has moved on.
+    void editOutside(const QString &title, int64_t modifiedNs)
+    {
+        const int64_t changed = statFile(path).ctimeNs;
+        do {
+            song(title);
+            setModified(path, modifiedNs);
+        } while (statFile(path).ctimeNs == changed && !HasFailure());
+    }
+    TID3ListItem *lookUp(bool *read = nullptr) { return lookUpIn(store, read); }
+    TID3ListItem *lookUpIn(TID3TagUseful &library, bool *read = nullptr)
     {
         const FileStat st = statFile(path);
-        return store.FindOrRead(path, st.dosDate, st.size, read, st.stamp());
+        return library.FindOrRead(path, st.dosDate, st.size, read, st.stamp());
     }
     TempProgramFolder home;
     QString path = home.file(QStringLiteral("music/a.mp3"));
@@ -59,14 +71,50 @@
     const int64_t was = statFile(path).mtimeNs;
     ASSERT_EQ(lookUp()->V2.Title, u"first");
     // Another program writes the file and sets its date back, to the nanosecond.
-    song(QStringLiteral("outside edit"));
-    setModified(path, was);
+    editOutside(QStringLiteral("outside edit"), was);
     ASSERT_EQ(statFile(path).dosDate, store.findTrack(path)->FileDate); // the date cannot tell
     bool read = false;
     EXPECT_EQ(lookUp(&read)->V2.Title, u"outside edit");
     EXPECT_TRUE(read);
     // Looked up again unchanged: not read a second time.
     EXPECT_EQ(lookUp(&read)->V2.Title, u"outside edit");
+    EXPECT_FALSE(read);
+}
+
+TEST_F(FileStamp, AnEditInTheSameSecondIsReadAgain)
+{
+    const int64_t second = int64_t(1000000000) * 1000000000;
+    song(QStringLiteral("first"));
+    setModified(path, second + 1);
+    ASSERT_EQ(lookUp()->V2.Title, u"first");
+    editOutside(QStringLiteral("outside edit"), second + 2);
+    ASSERT_EQ(statFile(path).dosDate, store.findTrack(path)->FileDate); // the date cannot tell
+    bool read = false;
+    EXPECT_EQ(lookUp(&read)->V2.Title, u"outside edit");
+    EXPECT_TRUE(read);
+}
+
+TEST_F(FileStamp, AStaleTrackIsDroppedByItsStamp)
+{
+    song(QStringLiteral("first"));
+    const TID3ListItem *track = lookUp();
+    FileStat st = statFile(path);
+    EXPECT_EQ(store.DropIfStale(path, st.dosDate, st.stamp()), track);
+    editOutside(QStringLiteral("outside edit"), st.mtimeNs);
+    st = statFile(path);
+    EXPECT_EQ(store.DropIfStale(path, st.dosDate, st.stamp()), nullptr);
+    EXPECT_EQ(store.findTrack(path), nullptr);
+}
+
+// A caller that did not look at the file's times gives no stamp.
+TEST_F(FileStamp, WithoutAStampTheDateAloneVouches)
+{
+    song(QStringLiteral("first"));
+    lookUp();
+    editOutside(QStringLiteral("other"), statFile(path).mtimeNs);
+    const FileStat st = statFile(path);
+    bool read = true;
+    EXPECT_EQ(store.FindOrRead(path, st.dosDate, st.size, &read)->V2.Title, u"first");
     EXPECT_FALSE(read);
 }
 
@@ -95,9 +143,27 @@
     // A row of an older version has none: the date vouches for the file, as
     // it always did, and the stamp is noted for the next time.
     store.findTrack(path)->stamp = 0;
+    const quint64 print = tagcache::fingerprint(store.Tracks());
     bool read = true;
     EXPECT_EQ(lookUp(&read)->stamp, stamp);
+    EXPECT_NE(tagcache::fingerprint(store.Tracks()), print); // worth saving
     EXPECT_FALSE(read);
+}
+
+TEST_F(FileStamp, AnEditBetweenTwoRunsIsReadAgain)
+{
+    song(QStringLiteral("first"));
+    lookUp();
+    ASSERT_TRUE(store.saveCaches().ok());
+    TID3TagUseful next(programPath(u""));
+    next.setSaveCachesOnDestroy(false);
+    next.LoadCaches();
+    bool read = true;
+    EXPECT_EQ(lookUpIn(next, &read)->V2.Title, u"first");
+    EXPECT_FALSE(read);
+    editOutside(QStringLiteral("outside edit"), statFile(path).mtimeNs);
+    EXPECT_EQ(lookUpIn(next, &read)->V2.Title, u"outside edit");
+    EXPECT_TRUE(read);
 }
 
 // The rows a version before the stamp wrote still load, and a row with a
@@ -118,6 +184,16 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.at(0)->stamp, store.findTrack(path)->stamp);
     EXPECT_EQ(list.at(0)->V2.Title, u"first");
+    // Cut off from its last comma on, the row has no stamp.
+    const qsizetype stampAt = v2.lastIndexOf(QByteArray(",\0", 2), rowEnd);
+    ASSERT_GT(stampAt, 0);
+    QByteArray earlier = v2;
+    earlier.remove(stampAt, rowEnd - stampAt);
+    TID3List unstamped;
+    tagcache::loadV2Cache(unstamped, earlier, {});
+    ASSERT_EQ(unstamped.Count(), 1);
+    EXPECT_EQ(unstamped.at(0)->stamp, 0u);
+    EXPECT_EQ(unstamped.at(0)->V2.Title, u"first");
 }
 
 } // namespace
